buildJoint is hard to follow where it sets up the joint frame. A hinge first gets a complete matrix, which is then taken apart and reassembled from nine hand-written element indices, where one wrong index would silently tilt the joint. Make the axis order of each joint kind readable at a glance. Cone-twist and hinge joints must keep exactly the frames they have today.

Today basis does two jobs: it works out three perpendicular unit vectors x, y and z, and it packs them into the columns of a btMatrix3x3. A cone-twist joint uses that matrix as it is. A hinge needs the same vectors in another order, because Bullet turns a hinge about the frame's third axis. By then the vectors exist only as matrix columns, so buildJoint reads them back out of m and passes nine indexed elements to axes.setValue. The code needs a comment to explain that this is a shift of the columns to y, z, x.

The cause is that the packing happens before the order is known. I therefore want the vector calculation to return the three vectors by name, and a separate small function to put any three vectors into columns. buildJoint then picks the second direction, which is swingAxis for a cone-twist joint and (0, 1, 0) for a hinge. It asks for the vectors once and states the order as x, y, z or y, z, x. The row-by-row argument order of btMatrix3x3 is then dealt with in one place instead of two.

I could give basis a flag for the hinge order, but that would put knowledge of joint kinds into a piece of plain vector geometry. I could also move the setValue call into a helper of its own, but the nine indices would survive there. Separating the vectors from the packing removes them altogether. The choice between the kinds stays in buildJoint, where the cone flag is already at hand.

Take a hinge with axis (1, 0, 0). The vectors are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), so m is the identity, and setValue produces the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Packing y, z, x directly gives the same rows. The parallel case matters more: with axis (0, 1, 0) nothing is left of the second direction, so the fallback makes y = (0, 0, -1), and z becomes (-1, 0, 0). Both the present code and the new code give the rows (0, -1, 0), (0, 0, 1), (-1, 0, 0). The fallback itself and its thresholds stay as they are, and the vector components are only copied, so no new rounding enters.

The order for a hinge has to stay a cyclic shift. Swapping just two of the vectors would also be able to put the joint axis third, but it would make the frame left-handed, so I keep that remark next to the choice. Nothing that callers use changes. JointsTest already sets a hinge axis of (0, 1, 0), and the humanoid rig uses (1, 0, 0) for its hinges, so both examples above are axes that the program really uses. A test should pin down that a hinge turns about its given axis, including when that axis is parallel to (0, 1, 0), and that a cone-twist joint still twists about its first axis.

@@ -17,17 +17,26 @@
 namespace pl {
 namespace {
 
-/// Columns: first along `first`, second along `second` made perpendicular to it, third their cross product.
-btMatrix3x3 basis(const glm::vec3& first, const glm::vec3& second) {
+/// Three perpendicular unit vectors, right-handed in the order x, y, z.
+struct Axes {
+    glm::vec3 x, y, z;
+};
+
+/// x along `first`, y along `second` made perpendicular to it, z their cross product.
+Axes perpendicularAxes(const glm::vec3& first, const glm::vec3& second) {
     glm::vec3 x = glm::length(first) > 1e-6f ? glm::normalize(first) : glm::vec3(1, 0, 0);
     glm::vec3 y = second - x * glm::dot(second, x);
     // When both axes are parallel, nothing is left of the second, so a perpendicular is made from
     // a world axis that is not close to x. With both along X, y becomes (0, 0, 1).
     if (glm::length(y) < 1e-6f) y = glm::cross(x, std::abs(x.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     y = glm::normalize(y);
-    const glm::vec3 z = glm::cross(x, y);
-    // btMatrix3x3 takes its values row by row, so this order puts x, y and z in the columns.
-    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    return {x, y, glm::cross(x, y)};
+}
+
+/// The matrix whose columns are a, b and c.
+btMatrix3x3 columns(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // btMatrix3x3 takes its values row by row.
+    return btMatrix3x3(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
 }
 
 float radians(float degrees) { return glm::radians(glm::clamp(degrees, -180.f, 180.f)); }
@@ -121,16 +130,11 @@
     // with offset (0, 0.5, 0) gives (0, 1.5, 0).
     const glm::vec3 origin = j.anchor() * ba.synced.scale - ba.offset;
     const bool cone = j.kind() == Joint::Kind::ConeTwist;
-    btMatrix3x3 axes;
-    if (cone) {
-        axes = basis(j.axis(), static_cast<ConeTwistJoint&>(j).swingAxis());
-    } else {
-        // Bullet turns a hinge about the frame's third axis.
-        const btMatrix3x3 m = basis(j.axis(), glm::vec3(0, 1, 0));
-        // Reorders the columns from x, y, z to y, z, x. The joint axis lands third, and the cyclic
-        // shift keeps the frame right-handed.
-        axes.setValue(m[0][1], m[0][2], m[0][0], m[1][1], m[1][2], m[1][0], m[2][1], m[2][2], m[2][0]);
-    }
+    const glm::vec3 second = cone ? static_cast<ConeTwistJoint&>(j).swingAxis() : glm::vec3(0, 1, 0);
+    const Axes n = perpendicularAxes(j.axis(), second);
+    // Bullet turns a hinge about the frame's third axis, so there the joint axis n.x comes last. The
+    // cyclic shift keeps the frame right-handed.
+    const btMatrix3x3 axes = cone ? columns(n.x, n.y, n.z) : columns(n.y, n.z, n.x);
     const btTransform frameA(axes, phys::toBt(origin));
     // Expresses A's joint frame in B's space, so both frames coincide in the world right now. The
     // joint starts without a pull, and a hinge measures its angles from this pose.
